The demo building's outer walls look wrong. Each side of a storey is one blank brick box with no windows or door. That box also runs straight through the middle outer column, so brick and concrete share the same outer face there.

Every wall should fill only the space between neighbouring columns. Each bay should have an open window, except for one ground-level entrance on the north side.

The pieces must stay "Wall" parts of their storey so the schedule still covers them. Wall ids may be renumbered, but they must stay unique and show the side.

Today addStorey puts up four walls per storey, one on each side. Each is a single brick box 11.6 m long, 0.2 m thick and 3.25 m high, centred 6.1 m from the origin. The length is 2 * kHalfWidth - 0.4f, which is the gap between the two corner columns. That treats a side as if it had columns only at its ends.

It does not. The column loop puts nine columns on a 3 by 3 grid, and gridLine gives -6, 0 and 6, so each side also has a column in its middle. On the south side of storey 1 that column is centred at (0, -6) and is 0.4 m square, so it covers x from -0.2 to 0.2 and y from -6.2 to -5.8. The south wall covers x from -5.8 to 5.8 and y from -6.2 to -6.0. The wall therefore swallows the outer half of the column, and both outer faces lie in the plane y = -6.2.

Two coplanar faces in different colours give the depth test no clear winner, so that strip will probably flicker between brick and concrete as the camera moves. The same thing happens on all four sides, because the four calls differ only in axis and sign. The second weakness is simply visual: a facade of unbroken boxes hardly reads as a building, and the columns and slabs behind it disappear once the walls are up.

Both problems have the same remedy, which is to make the bay the unit of infill instead of the side. A bay is the space between two neighbouring columns. Its clear width is kBay - kColumnWidth, or 5.6 m, and a panel of that width stops at the column faces. With the bay as the unit, an opening can sit in its middle and be framed by boxes.

I could merely push the walls outwards or make them thinner so that the faces no longer coincide. That would hide the flicker, but the wall would still pass through or in front of the middle column, and the facade would still be blank. I could also cut real holes in the geometry, but a DemoPart is only a centre, a size and a colour, so a wall with a hole has to be several boxes. Splitting the wall fits the data model as it stands.

Each bay with a window becomes four panels: one below the window across the full clear width, two piers beside it, and one above it across the full width. They touch without overlapping, so no new coplanar outer faces lie on top of each other. The window is 3.2 m wide, from 0.9 m to 2.4 m above the storey's base. The entrance is 2.0 m wide and starts at the floor, so its bay has no lower panel. Without that check in addWallBay, the entrance would produce a box of zero height, which would still be a part with an id and a scheduled element.

Take the south side of storey 1. Under the present lines it is one part, id 1401, centred at (0, -6.1, 1.625) with size (11.6, 0.2, 3.25). Under the new lines its west bay has its middle at x = -3. Id 1401 becomes the panel below the window, centred at (-3, -6.1, 0.45) with size (5.6, 0.2, 0.9). Ids 1402 and 1403 are the piers, each 1.2 m wide and 1.5 m high, centred at x = -5.2 and x = -0.8. Id 1404 is the panel above, 0.85 m high and centred at z = 2.825. The second pier ends at x = -0.2, exactly where the middle column begins.

The entrance is the other useful example. It takes the second bay of the north side in storey 1, whose middle is at x = 3. The piers there are 1.8 m wide and 2.4 m high, centred at x = 1.1 and x = 4.9, with ids 1426 and 1427. The panel above is 1428. Id 1425, which would be the lower panel, does not exist. I keep that gap on purpose: each bay reserves four numbers, so a given last digit means the same piece of wall on every side.

The numbering needs care, because partId leaves only two digits for the index before it runs into the kind code. Tens for the side and units for the panel give indices from 1 to 38, well below 100, and a reader can tell from 1413 that it is the third panel on the east side of storey 1. A plain running counter would also be unique, but it would say nothing about position, and the missing lower panel would shift every number after it.

This does change what some ids stand for. Today 1402 is the whole east wall, and afterwards it is a pier on the south side. The parts, the task list and the binding all come from the same layout, since DemoBuilding builds its schedule from the parts it has just created, so a freshly written set stays consistent. Anyone holding a binding file written earlier must use it with the model from that same run.

The schedule is the reason to keep the kind "Wall" and the storey's group on every panel. Each task binds the parts of one group and kind, so the wall task of a storey should simply receive more ids. A new kind such as a lintel would need its own task, or it would stay unbound and the progress simulation would have nothing to say about it.

The order of the parts also holds at the level that matters: columns, slab, then walls, with the sides still running south, east, north and west. The outer faces stay at 6.2 m, because the wall line is now derived from the column width and the wall thickness, and 6 + 0.2 - 0.1 is the same 6.1 m as before. The columns and the slab keep their sizes and positions; they only take the clear height and the column width from shared constants, so that the infill and the columns cannot drift apart.

The wall code needs the storey's base as well, so I give that calculation one small function instead of passing the value through every helper. In the same way, a single panel function decides which axis a side runs along and which sign its offset has. The bay code then works only with a distance along the side, and the two orientations cannot disagree about the openings.

A test should pin down a few properties rather than every coordinate. All ids should stay distinct, and no "Wall" box should share volume with a "Column" box in the same storey. Storey 1 should have 31 wall parts and each storey above it 32. Every wall id should appear in the binding. It is also worth checking that no existing test counts four walls per storey, because that number is no longer right.

@@ -2,7 +2,8 @@
  * Builds the demo building's parts as boxes in metres, z up, with the middle column line at the
  * origin and the ground slab's top at z = 0. demoParts appends foundations, each storey from 1 up,
  * the roof and then the temporary works, and the returned vector keeps that order. Each id packs a
- * level, a kind code and an index, so ids stay distinct while an index stays below 100.
+ * level, a kind code and an index, so ids stay distinct while an index stays below 100. The index
+ * of a wall panel packs its side in the tens and its number along that side in the units.
  */
 #include "veltra-demo/DemoLayout.h"
 
@@ -14,6 +15,23 @@
 constexpr float kStoreyHeight = 3.5f;
 constexpr float kSlabDepth = 0.25f;
 constexpr float kHalfWidth = kBay;    // the outer column lines sit at +-kBay
+constexpr float kClearHeight = kStoreyHeight - kSlabDepth; // floor to the underside of the slab above
+constexpr float kColumnWidth = 0.4f;
+constexpr float kWallThickness = 0.2f;
+constexpr int kBays = 2;              // bays along each side
+constexpr int kPanelsPerBay = 4;      // below the opening, two piers, above the opening
+
+// A hole in the wall of one bay, midway between its columns. The heights count from the storey's
+// base; a sill of 0 makes it a doorway.
+struct Opening
+{
+    float width;
+    float sill;
+    float head;
+};
+
+constexpr Opening kWindow{3.2f, 0.9f, 2.4f};
+constexpr Opening kEntrance{2.0f, 0.0f, 2.4f};
 
 // Kind codes, the hundreds digit of an id.
 enum Code
@@ -25,6 +43,15 @@
     RoofCode = 5,
     ScaffoldCode = 8,
     CraneCode = 9,
+};
+
+// The sides of the building, the tens digit of a wall panel's index.
+enum Side
+{
+    South = 0,
+    East = 1,
+    North = 2,
+    West = 3,
 };
 
 const osg::Vec4 kFooting(0.52f, 0.52f, 0.50f, 1.0f);
@@ -39,7 +66,8 @@
 
 int partId(int level, Code code, int index)
 {
-    // Level 2, ColumnCode, index 5 gives 2000 + 200 + 5 = 2205.
+    // Level 2, ColumnCode, index 5 gives 2000 + 200 + 5 = 2205. Level 1, WallCode, index 13 gives
+    // 1413, the third panel on the east side of storey 1.
     return level * 1000 + code * 100 + index;
 }
 
@@ -57,6 +85,55 @@
 float gridLine(int i)
 {
     return (float(i) - 1.0f) * kBay;
+}
+
+float storeyBase(int storey)
+{
+    // Storey 1 starts at 0 and storey 2 at 3.5.
+    return float(storey - 1) * kStoreyHeight;
+}
+
+// One box of brickwork, placed along its side whichever axis that side follows.
+struct Panel
+{
+    float along;  // the centre, measured from the middle of the side
+    float bottom; // above the storey's base
+    float length;
+    float height;
+};
+
+void addWallPanel(PartList& list, int storey, Side side, int number, const Panel& panel)
+{
+    // Centred at 6.1 m, the walls have their outer faces at 6.2 m, in line with the columns' faces.
+    const float line = kHalfWidth + kColumnWidth / 2 - kWallThickness / 2;
+    const float offset = (side == South || side == West) ? -line : line;
+    const float z = storeyBase(storey) + panel.bottom + panel.height / 2;
+    const bool alongX = side == South || side == North;
+    const osg::Vec3 centre = alongX ? osg::Vec3(panel.along, offset, z) : osg::Vec3(offset, panel.along, z);
+    const osg::Vec3 size = alongX ? osg::Vec3(panel.length, kWallThickness, panel.height)
+                                  : osg::Vec3(kWallThickness, panel.length, panel.height);
+    list.add(storey, WallCode, side * 10 + number, "Wall", storeyGroup(storey), centre, size, kBrick);
+}
+
+// Fills one bay around its opening. Bay 0 is the west one on the south and north sides and the
+// south one on the other two.
+void addWallBay(PartList& list, int storey, Side side, int bay, const Opening& opening)
+{
+    const float middle = gridLine(bay) + kBay / 2;
+    // 5.6 m: the wall stops at the faces of the columns on either hand.
+    const float width = kBay - kColumnWidth;
+    const float pierWidth = (width - opening.width) / 2;
+    const float pierOffset = (opening.width + pierWidth) / 2;
+    const float pierHeight = opening.head - opening.sill;
+
+    // A doorway has no panel below it but still uses up the number, so that a number means the same
+    // piece of wall on every side.
+    const int first = bay * kPanelsPerBay + 1;
+    if (opening.sill > 0.0f)
+        addWallPanel(list, storey, side, first, Panel{middle, 0.0f, width, opening.sill});
+    addWallPanel(list, storey, side, first + 1, Panel{middle - pierOffset, opening.sill, pierWidth, pierHeight});
+    addWallPanel(list, storey, side, first + 2, Panel{middle + pierOffset, opening.sill, pierWidth, pierHeight});
+    addWallPanel(list, storey, side, first + 3, Panel{middle, opening.head, width, kClearHeight - opening.head});
 }
 
 void addFoundations(PartList& list)
@@ -74,29 +151,25 @@
 void addStorey(PartList& list, int storey)
 {
     const std::string group = storeyGroup(storey);
-    // Storey 1 starts at 0 and storey 2 at 3.5; columns rise 3.25 m and the 0.25 m slab above them
-    // tops out at the next storey's base.
-    const float base = float(storey - 1) * kStoreyHeight;
-    const float clearHeight = kStoreyHeight - kSlabDepth;
+    // Columns rise 3.25 m and the 0.25 m slab above them tops out at the next storey's base.
+    const float base = storeyBase(storey);
     for (int i = 0; i < 9; ++i)
         list.add(storey, ColumnCode, i + 1, "Column", group,
-                 osg::Vec3(gridLine(i % 3), gridLine(i / 3), base + clearHeight / 2), osg::Vec3(0.4f, 0.4f, clearHeight),
-                 kConcrete);
+                 osg::Vec3(gridLine(i % 3), gridLine(i / 3), base + kClearHeight / 2),
+                 osg::Vec3(kColumnWidth, kColumnWidth, kClearHeight), kConcrete);
 
     const float side = 2 * kHalfWidth + 0.6f;
-    list.add(storey, SlabCode, 1, "Slab", group, osg::Vec3(0, 0, base + clearHeight + kSlabDepth / 2),
+    list.add(storey, SlabCode, 1, "Slab", group, osg::Vec3(0, 0, base + kClearHeight + kSlabDepth / 2),
              osg::Vec3(side, side, kSlabDepth), kSlab);
 
-    // Infill between the outer columns, flush with the slab edge.
-    const float length = 2 * kHalfWidth - 0.4f;
-    // Walls 0.2 m thick centred at 6.1 m have their outer faces at 6.2 m, in line with the outer
-    // columns' faces; their 11.6 m length fills the gap between the 0.4 m columns.
-    const float line = kHalfWidth + 0.1f;
-    const float z = base + clearHeight / 2;
-    list.add(storey, WallCode, 1, "Wall", group, osg::Vec3(0, -line, z), osg::Vec3(length, 0.2f, clearHeight), kBrick);
-    list.add(storey, WallCode, 2, "Wall", group, osg::Vec3(line, 0, z), osg::Vec3(0.2f, length, clearHeight), kBrick);
-    list.add(storey, WallCode, 3, "Wall", group, osg::Vec3(0, line, z), osg::Vec3(length, 0.2f, clearHeight), kBrick);
-    list.add(storey, WallCode, 4, "Wall", group, osg::Vec3(-line, 0, z), osg::Vec3(0.2f, length, clearHeight), kBrick);
+    // Infill between neighbouring outer columns. The entrance takes the east bay of the north side,
+    // away from the scaffold on the south face; every other bay has a window.
+    for (const Side face : {South, East, North, West})
+        for (int bay = 0; bay < kBays; ++bay)
+        {
+            const bool entrance = storey == 1 && face == North && bay == 1;
+            addWallBay(list, storey, face, bay, entrance ? kEntrance : kWindow);
+        }
 }
 
 void addRoof(PartList& list)
